The pool's PostgreSQL test pins down that two ordinary leases of one name share a server session. Nothing checks the opposite promise on the server: a connection opened with ForceCreate, or through OpenSingleUseHDBC, must have a session of its own. If either one quietly handed back the shared connection, the test would still pass, and callers relying on separate sessions would share one. Cover both cases against the real server, including how the pool counts those connections and which one an ordinary lease gets afterwards. The existing checks must stay as they are.

The present pool test opens two ordinary leases of "Retail", `first` and `second`, and checks that they hold the same connection with a `referencecount` of 2. It then asks the server for `pg_backend_pid()` through each lease and expects one value. That proves sharing, and it proves it where it matters, because the process id comes from PostgreSQL and not from the pool's own bookkeeping.

The pool also has two ways to avoid sharing, and the test's name and comment mention neither. `OpenHDBC` takes a fourth argument, `ForceCreate`, which asks for a second line of the same name. `OpenSingleUseHDBC` gives a connection for the caller alone that is not entered in the pool. Both are promises about sessions, so a real server is the right place to check them. A pointer comparison alone would not show that two connection objects really reach two backends.

Suppose `OpenHDBC` ignored its fourth argument. Under the present lines, `first` and `second` are still the same connection, the count is still 2 and both process ids still agree, so the test passes. Under the new lines, a lease opened normally and one opened with `true` would leave `pool.Count()` at 1 where 2 is expected. The two calls to `SessionPid` would also return the same number where `EXPECT_NE` wants different ones. The regression is then caught twice, once in the pool's lines and once on the server.

The same reasoning applies to the single-use road. If `OpenSingleUseHDBC` entered its connection in the pool, `pool.Count()` would be 1 right after the call, and `IndexOfHDBC` would give 0 instead of -1. If it returned a connection that a later ordinary lease picked up, the two process ids would match. The new test checks all of these before it releases anything.

Both new cases need what the existing test builds for itself: the connection list and the small `pid` lambda. I could copy them, but three copies of the list and three of the query would drift apart. `PostgresPoolThreaded` is an empty class today, so it is the natural home for them. `UseConnectionList` builds the list with the same "Retail" and "Wrong" rows, and `SessionPid` holds the lambda's body. `SessionPid` keeps a deduced return type, so the comparison uses the same type as before. The existing test calls both helpers, and its two session checks keep their meaning.

I consider installing the list in `SetUp` and clearing it in `TearDown`. That would make the explicit scope around the pool in the existing test pointless, and removing that scope would reindent the whole body for no gain in coverage. The new tests therefore follow the pattern already there: set the list, use a pool inside a block, then call `SetdmConnectionList(nullptr)` once the pool has gone. I also leave out a separate fixture, because a new suite would run `SetUpTestSuite` again and start another server just for these two cases.

The forced case has a subtlety worth fixing in a check. Once there are two lines called "Retail", an ordinary `OpenHDBC` has to choose, and the pool's contract says it takes the first line of that name. So a third, unforced lease must equal `first`, which makes the counts 2 for line 0 and 1 for line 1. Releasing `forced` must then drop only its own line, leaving `pool.Count()` at 1 while the other two leases are still held. This catches a release that finds its line by name instead of by connection.

For the single-use case, the order matters. I open the single-use connection first, while the pool is empty, and then an ordinary lease of the same name. If the pool had kept the first connection, this lease would be the one to receive it. After `lease.Release()` the pool must be empty again, and the single-use connection must still answer with the process id it had at the start. That last check shows that giving back the pooled connection does not disturb the separate one, and that no silent reconnect takes place.

The new tests do not start threads themselves, although they sit in a fixture whose comment says the ThreadSanitizer build runs it. That is harmless: they probably run in that build too and cost only a few extra connections. The comment above the class needs to mention forced and single-use connections, since it summarizes what the fixture covers, and I keep the remark about ThreadSanitizer.

All expectations come from the pool's stated contract or from how PostgreSQL assigns one backend to each session. I avoid checking when a backend disappears after its connection is freed, because the server ends it asynchronously and such a check would need waiting. Nothing in the production code has to change, and the checks in the existing test all remain. What still has to be confirmed is an ordinary run against a local cluster.

@@ -188,16 +188,30 @@
   EXPECT_EQ(remarks->CharLength(), reported);
 }
 
-// The pool on the server: leases share a session, six threads lease at once, a wrong password
-// fails with the server's answer and without the password.
+// The pool on the server: leases share a session, a forced or single-use connection has its own,
+// six threads lease at once, a wrong password fails with the server's answer and without the
+// password.
 // (also run by the ThreadSanitizer build)
-class PostgresPoolThreaded : public PostgresSchema {};
+class PostgresPoolThreaded : public PostgresSchema {
+ protected:
+  // Makes the process's list: "Retail" reaches the server, "Wrong" gives it a wrong password.
+  static void UseConnectionList() {
+    auto list = std::make_shared<TdmConnectionList>();
+    list->Append("Retail", server_->OdbcConnectionString() + "SchemaName=public;", "ddOracle");
+    list->Append("Wrong", server_->OdbcConnectionString("not-the-password") + "SchemaName=public;", "ddOracle");
+    SetdmConnectionList(list);
+  }
+  // The server process that answers a connection; each session has its own.
+  static auto SessionPid(TQXHDBC& hdbc) {
+    TNorvoDataset q(&hdbc);
+    q.SetSQL("select pg_backend_pid() as pid");
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
+};
 
 TEST_F(PostgresPoolThreaded, LeasesReuseASessionSixThreadsShareItAndAWrongPasswordIsRefused) {
-  auto list = std::make_shared<TdmConnectionList>();
-  list->Append("Retail", server_->OdbcConnectionString() + "SchemaName=public;", "ddOracle");
-  list->Append("Wrong", server_->OdbcConnectionString("not-the-password") + "SchemaName=public;", "ddOracle");
-  SetdmConnectionList(list);
+  UseConnectionList();
   {
     THDBCPool pool;
     THDBCLease first = pool.OpenHDBC(TSQLDatabaseDriver::ddNone, "Retail", "feed a");
@@ -205,14 +219,8 @@
     THDBCLease second = pool.OpenHDBC(TSQLDatabaseDriver::ddNone, "Retail", "feed b");
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(pool.GetHDBC(0).referencecount, 2);
-    const auto pid = [](TQXHDBC& hdbc) {
-      TNorvoDataset q(&hdbc);
-      q.SetSQL("select pg_backend_pid() as pid");
-      q.Open();
-      return q.Fields(0).AsInteger();
-    };
-    const auto session = pid(*first);
-    EXPECT_EQ(pid(*second), session);  // one server session
+    const auto session = SessionPid(*first);
+    EXPECT_EQ(SessionPid(*second), session);  // one server session
     first.Release();
     second.Release();
     EXPECT_EQ(pool.Count(), 0);
@@ -245,5 +253,45 @@
   SetdmConnectionList(nullptr);
 }
 
+TEST_F(PostgresPoolThreaded, AForcedConnectionIsASecondSessionOfTheSameName) {
+  UseConnectionList();
+  {
+    THDBCPool pool;
+    THDBCLease first = pool.OpenHDBC(TSQLDatabaseDriver::ddNone, "Retail", "feed a");
+    THDBCLease forced = pool.OpenHDBC(TSQLDatabaseDriver::ddNone, "Retail", "feed b", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_NE(SessionPid(*first), SessionPid(*forced));
+    // an ordinary lease still takes the first line of the name
+    THDBCLease third = pool.OpenHDBC(TSQLDatabaseDriver::ddNone, "Retail", "feed c");
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(pool.GetHDBC(0).referencecount, 2);
+    EXPECT_EQ(pool.GetHDBC(1).referencecount, 1);
+    forced.Release();
+    EXPECT_EQ(pool.Count(), 1);
+  }
+  SetdmConnectionList(nullptr);
+}
+
+TEST_F(PostgresPoolThreaded, ASingleUseConnectionIsASessionOutsideThePool) {
+  UseConnectionList();
+  {
+    THDBCPool pool;
+    const auto single = pool.OpenSingleUseHDBC(TSQLDatabaseDriver::ddNone, "Retail", "report");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.IndexOfHDBC(single.get()), -1);
+    const auto session = SessionPid(*single);
+    THDBCLease lease = pool.OpenHDBC(TSQLDatabaseDriver::ddNone, "Retail", "feed a");
+    ASSERT_TRUE(lease);
+    EXPECT_NE(SessionPid(*lease), session);
+    lease.Release();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(SessionPid(*single), session);  // untouched by the pool
+  }
+  SetdmConnectionList(nullptr);
+}
+
 }  // namespace
 }  // namespace norvo
